In the DatabaseHelper test of the number readers, a row only says whether each reader accepts the value. The expected numbers are worked out in the checks from fixed 5 and -5 and the value's type, so a row with another number cannot be written correctly. Each row should state its own expected results, with the same cases and checks as today, so the table reads on its own.

The table in NumberReadersAcceptOnlyTheirTypes holds three booleans per row, and the checks after the reader calls turn those booleans back into numbers. An accepted int64 is always expected to be -5 and an accepted uint64 always 5. The double needs a nested conditional that looks at as_uint64 and at whether the value's type is Float to choose between 5.0 and -5.0. The expectation is therefore split between the row and the loop, and the loop has to know which sign the rows happen to use.

For the rows present today this gives the right answers. Core::Value::from_char(-5) has as_uint64 false and is not a Float, so the double is expected to be -5.0, while Core::Value::from_float(5.0f) takes the Float branch and is expected to be 5.0. The rule breaks as soon as the table grows. A row with Core::Value::from_double(5.0), accepted only as a double, would be expected to read as -5.0, because its type is Double rather than Float. A row with Core::Value::from_int(7) would be expected to give -5. In both cases a correct reader would fail the test.

I make each of the three columns a std::optional of the type that its reader writes. A set column holds the expected number, and an unset column means that the reader must refuse the value. The return value is compared with has_value() and the output with value_or(0), or value_or(0.0) for the double. The from_char row then states -5, std::nullopt and -5.0, and the from_float row states two std::nullopt entries and 5.0. Those are the same expectations as before, but they can be read directly from the row, and the conditional goes away together with the comment that explains it.

Plain numbers with 0 standing for a refusal would be shorter, but then a row could not distinguish a reader that accepts a zero from one that rejects the value. Keeping the booleans and adding a column for the number would leave two fields that can contradict each other. Computing the expectation from row.value.get_double() would be worse, since the helper probably relies on the same accessor and the test would then partly check that code against itself.

The strictness of the test has to stay as it is. The outputs still start at 99, so a reader that refuses a value without overwriting its output still fails against 0, and one that accepts a value without writing it fails against the row's number. All eight rows keep their values and their accepted readers, and the SCOPED_TRACE label still names the failing type. The test now uses std::optional by name, so I include the <optional> header directly instead of relying on another header to bring it in. No code outside the test has to change.

@@ -10,6 +10,8 @@
 #include "solvane/Helpers/helper_database.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "providers/Contracts/value_boolean.hpp"
 #include "providers/Contracts/value_datetime.hpp"
@@ -101,33 +103,32 @@
 TEST(DatabaseHelper, NumberReadersAcceptOnlyTheirTypes) {
     struct Row {
         Core::Value value;
-        bool as_int64;
-        bool as_uint64;
-        bool as_double;
+        // The number each reader must write; unset where it must refuse the value.
+        std::optional<std::int64_t> as_int64;
+        std::optional<std::uint64_t> as_uint64;
+        std::optional<double> as_double;
     };
     const Row rows[] = {
-        {Core::Value::from_char(-5), true, false, true},
-        {Core::Value::from_long(-5), true, false, true},
-        {Core::Value::from_uchar(5), false, true, true},
-        {Core::Value::from_enum(5), false, true, true},
-        {Core::Value::from_float(5.0f), false, false, true},
-        {Core::Value::from_boolean(true), false, false, false},
-        {Core::Value::from_string("5"), false, false, false},
-        {Core::Value(), false, false, false},
+        {Core::Value::from_char(-5), -5, std::nullopt, -5.0},
+        {Core::Value::from_long(-5), -5, std::nullopt, -5.0},
+        {Core::Value::from_uchar(5), std::nullopt, 5u, 5.0},
+        {Core::Value::from_enum(5), std::nullopt, 5u, 5.0},
+        {Core::Value::from_float(5.0f), std::nullopt, std::nullopt, 5.0},
+        {Core::Value::from_boolean(true), std::nullopt, std::nullopt, std::nullopt},
+        {Core::Value::from_string("5"), std::nullopt, std::nullopt, std::nullopt},
+        {Core::Value(), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value.type_name());
         std::int64_t i = 99;
         std::uint64_t u = 99;
         double d = 99;
-        EXPECT_EQ(DatabaseHelper::glib_value_to_int64(row.value, i), row.as_int64);
-        EXPECT_EQ(DatabaseHelper::glib_value_to_uint64(row.value, u), row.as_uint64);
-        EXPECT_EQ(DatabaseHelper::glib_value_to_double(row.value, d), row.as_double);
-        EXPECT_EQ(i, row.as_int64 ? -5 : 0);
-        EXPECT_EQ(u, row.as_uint64 ? 5u : 0u);
-        // The expected double follows the sign of the row: 5.0 for the unsigned and float rows,
-        // -5.0 for the signed ones, and 0.0 when rejected.
-        EXPECT_EQ(d, row.as_double ? (row.as_uint64 || row.value.type() == Core::ValueType::Float ? 5.0 : -5.0) : 0.0);
+        EXPECT_EQ(DatabaseHelper::glib_value_to_int64(row.value, i), row.as_int64.has_value());
+        EXPECT_EQ(DatabaseHelper::glib_value_to_uint64(row.value, u), row.as_uint64.has_value());
+        EXPECT_EQ(DatabaseHelper::glib_value_to_double(row.value, d), row.as_double.has_value());
+        EXPECT_EQ(i, row.as_int64.value_or(0));
+        EXPECT_EQ(u, row.as_uint64.value_or(0));
+        EXPECT_EQ(d, row.as_double.value_or(0.0));
     }
 }
 
